The handle bookkeeping in `DvLBL2::Gdi` is fragile. A pointer from `ObjectOf` may go stale as soon as anybody calls `AddObject` or deletes some other object, so callers must remember not to hold one. The handle counter can also wrap round to 0, which means failure, or to a number still in use. The kinds of object a context can hold are spelled out twice.

Rework the bookkeeping so that an object pointer stays valid until that object is deleted, and a new handle is never 0 or already taken. Numbering from 0x101, refusals and return values otherwise stay as they are.

The present code keeps two function-local statics, `Objects()` and `Contexts()`, and a third one inside `NextHandle()` for the counter. The rule that a number names either an object or a context is not held by any of them. It follows only from `AddObject` and `CreateDC` both remembering to call `NextHandle()` before they insert.

The more awkward part is what `ObjectOf` returns. It hands out `&it.value()`, an address inside a `QHash`, and its own comment warns that an `AddObject` or `DeleteObject` may move the entry. That puts the burden on every caller. `basPrintSheet.cpp` holds such a pointer for the selected font, and `mdlAPIDraw.cpp` adds objects. It takes only one helper that adds an object in the wrong place to turn a held pointer into a dangling one.

Contexts do not have this problem, because each sits behind a `std::shared_ptr` and `ContextOf` returns the heap address. The shared ownership buys nothing, though. The map is the only lasting owner, since `CreateDC` drops its local pointer on return. So the two kinds follow different lifetime rules for no good reason, and I want one rule for both: a pointer is good until its own handle is deleted.

`std::unordered_map` gives exactly that rule. A rehash invalidates its iterators, but pointers and references to elements survive, and erasing one element leaves the others alone. I could have kept `QHash` and wrapped `Object` in a smart pointer as the contexts are, but that costs an extra allocation per object and an extra indirection, only to get what the node-based map already promises.

I put both maps and the counter into one class, `HandleTable`, reached through `Handles()`. The counter then sits next to the maps whose keys it must not repeat, and the two `Add` overloads are the only way to store anything. Merging the two kinds into a single map of variants is tempting, but `DeleteObject` has to look at every context to see whether an object is selected. With one map that scan would also walk every pen and brush, so I keep two maps inside the one class.

The counter deserves a fix while I am there. `NextHandle()` returns `++next` without a check. If `next` is 0xFFFFFFFF, the present lines return 0, and `AddObject` stores the object under 0 and returns the value that means failure. After another 0x101 handles the counter is back at 0x101, and `insert` silently replaces whatever object still lives there. `FreeHandle()` instead steps past 0 and past any number found in either map, so the same state gives 1, or the next free number after it. A process will hardly ever get that far, but the check is two lookups per new handle.

Ordinary numbering must not shift. Take a fresh process where the first call is `CreateDC(&image, DT_RASDISPLAY)`. Today the black pen is made first and gets 0x101, the white brush gets 0x102 and the context gets 0x103. Under the new lines the counter again starts at 0x100 and steps before returning, the stock handles are again requested before the context is stored, and the results are again 0x101, 0x102 and 0x103.

The same call order matters on failure. If `begin(device)` fails, `CreateDC` returns 0 before any stock handle is requested and before the context is stored. I keep that order, so a failed call still uses up no number.

`CreateDC` now fills a local `Context` and moves it into the table. That is safe because `Painter` points either at the borrowed painter or at the `QPainter` owned by the `unique_ptr`, and that painter stays at its heap address when the `unique_ptr` moves. `Context` cannot be copied because of that member, which is one more reason why `Add` takes its argument by value and moves it. For `Object`, taking by value also means the copy is complete before the map grows, so `AddObject(*ObjectOf(h))` is sound.

The selection kinds are the other duplication. `SelectObject` maps an object type to one of four handle members in a `switch`, while `IsSelected` compares the handle with the same four members by hand. If somebody adds a fifth kind to the first and forgets the second, `DeleteObject` would happily remove an object that a context still uses. `SlotOf` returns a pointer to the member for a type, and both places go through it. A region has no slot, so `SelectObject` still returns 0 for it and the selection test says no.

That does narrow the test a little: it looks only at the slot for the object's own type, where the old one looked at all four. `SelectObject` only ever writes a handle into the slot for its type, so the answer is the same for anything selected through it. Code that assigns the members directly, for instance to restore a saved state, probably respects the kinds too, but that is worth a quick check.

I considered keeping a selection count in each object so that deletion needs no scan. The handle members of `Context` are public, however, and any direct assignment would leave such a count wrong without a sign. The scan reads the real state each time, and the number of live contexts is probably small, so it stays.

Deletion keeps its policy in the public functions. `DeleteObject` still refuses an unknown handle, a stock object and a selected one before it touches the table. `DeleteDC` still ends only a painter the context owns, and only if it is active, before it drops the entry. The opening comment and the one above `ObjectOf` describe the old storage, so both have to change with it.

A test should take a pointer from `ObjectOf`, add several thousand objects, delete some of them, and check that `ObjectOf` still returns the same address with the same pen. It should also check that a pen selected in a context cannot be deleted, that it can be once another pen is selected, and that the same holds for brush, font and bitmap. Selecting a region should return 0. The wrap is hard to reach through the public functions, so I would leave that to review.

@@ -1,35 +1,94 @@
 /*
- * Keeps drawing objects and device contexts in two process-wide tables behind numeric handles, and
- * draws through QPainter. AddObject and CreateDC draw their numbers from one counter, so a number
- * names either an object or a context. SelectObject records a handle in the context, and Prepare
- * later turns the recorded pen, brush, mapping, clip and modes into painter state. A font is the
- * exception: it is set on the painter at selection.
+ * Keeps drawing objects and device contexts in one process-wide table behind numeric handles, and
+ * draws through QPainter. The table gives out the numbers for both kinds, so a number names either
+ * an object or a context, and a pointer to either stays valid until its own handle is deleted.
+ * SelectObject records a handle in the context, and Prepare later turns the recorded pen, brush,
+ * mapping, clip and modes into painter state. A font is the exception: it is set on the painter at
+ * selection.
  */
 #include "label/gdi/GdiHandles.h"
 
+#include <algorithm>
 #include <cmath>
-
-#include <QHash>
+#include <unordered_map>
+#include <utility>
+
 #include <QPaintDevice>
 
 namespace DvLBL2::Gdi {
 
 namespace {
 
-QHash<quint32, Object>& Objects() {
-    static QHash<quint32, Object> objects;
-    return objects;
-}
-
-QHash<quint32, std::shared_ptr<Context>>& Contexts() {
-    static QHash<quint32, std::shared_ptr<Context>> contexts;
-    return contexts;
-}
-
-// Steps before returning, so the first handle is 0x101 and 0 stays free to mean failure.
-quint32 NextHandle() {
-    static quint32 next = 0x100;
-    return ++next;
+using HandleSlot = quint32 Context::*;
+
+// The member of Context that records the selected object of a type; null for a type that cannot be
+// selected. Selecting and the test for a selected object both go by this one list.
+HandleSlot SlotOf(int type) {
+    switch (type) {
+    case OBJ_PEN: return &Context::PenHandle;
+    case OBJ_BRUSH: return &Context::BrushHandle;
+    case OBJ_BITMAP: return &Context::BitmapHandle;
+    case OBJ_FONT: return &Context::FontHandle;
+    default: return nullptr;
+    }
+}
+
+// Owns every object and context and gives out their handles. std::unordered_map never moves an
+// element it holds, so a pointer from a Find member stays valid until that handle is removed,
+// whatever is added or removed besides.
+class HandleTable {
+public:
+    quint32 Add(Object object) {
+        const quint32 handle = FreeHandle();
+        objects_.emplace(handle, std::move(object));
+        return handle;
+    }
+
+    quint32 Add(Context context) {
+        const quint32 handle = FreeHandle();
+        contexts_.emplace(handle, std::move(context));
+        return handle;
+    }
+
+    Object* FindObject(quint32 handle) { return Find(objects_, handle); }
+    Context* FindContext(quint32 handle) { return Find(contexts_, handle); }
+
+    void RemoveObject(quint32 handle) { objects_.erase(handle); }
+    void RemoveContext(quint32 handle) { contexts_.erase(handle); }
+
+    // Reads the contexts themselves and keeps no count, because their handle members are public
+    // and may be assigned without SelectObject.
+    bool IsSelected(quint32 handle, int type) const {
+        const HandleSlot slot = SlotOf(type);
+        return slot && std::any_of(contexts_.begin(), contexts_.end(), [=](const auto& entry) {
+                   return entry.second.*slot == handle;
+               });
+    }
+
+private:
+    template <typename T>
+    static T* Find(std::unordered_map<quint32, T>& values, quint32 handle) {
+        const auto it = values.find(handle);
+        return it == values.end() ? nullptr : &it->second;
+    }
+
+    // Steps before returning, so the first handle is 0x101. Once the counter has wrapped, 0 is
+    // passed over because it means failure, and so is every number still in use.
+    quint32 FreeHandle() {
+        do {
+            ++last_;
+        } while (last_ == 0 || objects_.count(last_) || contexts_.count(last_));
+        return last_;
+    }
+
+    std::unordered_map<quint32, Object> objects_;
+    std::unordered_map<quint32, Context> contexts_;
+    quint32 last_ = 0x100;
+};
+
+HandleTable& Handles() {
+    static HandleTable table;
+    return table;
 }
 
 // Each stock object is made at its first request and its handle kept for later ones. The Stock
@@ -57,32 +116,16 @@
     return handles[number];
 }
 
-bool IsSelected(quint32 handle) {
-    for (const auto& context : Contexts()) {
-        if (context->PenHandle == handle || context->BrushHandle == handle || context->BitmapHandle == handle ||
-            context->FontHandle == handle)
-            return true;
-    }
-    return false;
-}
-
 }  // namespace
 
-quint32 AddObject(const Object& object) {
-    const quint32 handle = NextHandle();
-    Objects().insert(handle, object);
-    return handle;
-}
-
-// The pointer leads into the hash itself; do not keep it across an AddObject or DeleteObject,
-// which may move or remove the entry.
-Object* ObjectOf(quint32 handle) {
-    auto it = Objects().find(handle);
-    return it == Objects().end() ? nullptr : &it.value();
-}
+quint32 AddObject(const Object& object) { return Handles().Add(object); }
+
+// The pointer stays valid until DeleteObject removes this very handle; adding or deleting other
+// objects does not disturb it.
+Object* ObjectOf(quint32 handle) { return Handles().FindObject(handle); }
 
 int ObjectType(quint32 handle) {
-    if (Contexts().contains(handle))
+    if (Handles().FindContext(handle))
         return OBJ_DC;
     const Object* o = ObjectOf(handle);
     return o ? o->Type : 0;
@@ -92,9 +135,9 @@
 // select another one first.
 bool DeleteObject(quint32 handle) {
     const Object* o = ObjectOf(handle);
-    if (!o || o->Stock || IsSelected(handle))
+    if (!o || o->Stock || Handles().IsSelected(handle, o->Type))
         return false;
-    Objects().remove(handle);
+    Handles().RemoveObject(handle);
     return true;
 }
 
@@ -103,39 +146,37 @@
 quint32 CreateDC(QPaintDevice* device, int technology, QPainter* painter) {
     if (!device)
         return 0;
-    auto context = std::make_shared<Context>();
-    context->Device = device;
-    context->TechnologyKind = technology;
+    Context context;
+    context.Device = device;
+    context.TechnologyKind = technology;
     // A painter passed in is borrowed. Without one, the context starts its own on the device,
     // except for a printer, which stays without a painter until SetPainter gives it one.
     if (painter) {
-        context->Painter = painter;
+        context.Painter = painter;
     } else if (technology != DT_RASPRINTER) {
-        context->OwnPainter = std::make_unique<QPainter>();
-        if (!context->OwnPainter->begin(device))
+        context.OwnPainter = std::make_unique<QPainter>();
+        if (!context.OwnPainter->begin(device))
             return 0;
-        context->Painter = context->OwnPainter.get();
-    }
-    context->PenHandle = StockHandle(BLACK_PEN);
-    context->BrushHandle = StockHandle(WHITE_BRUSH);
-    const quint32 handle = NextHandle();
-    Contexts().insert(handle, context);
-    return handle;
+        // The painter itself stays where it is when the context moves into the table.
+        context.Painter = context.OwnPainter.get();
+    }
+    context.PenHandle = StockHandle(BLACK_PEN);
+    context.BrushHandle = StockHandle(WHITE_BRUSH);
+    return Handles().Add(std::move(context));
 }
 
 Context* ContextOf(quint32 hdc) {
-    auto it = Contexts().find(hdc);
-    return it == Contexts().end() ? nullptr : it.value().get();
+    return Handles().FindContext(hdc);
 }
 
 // Ends only the painter the context made itself; a borrowed one keeps running.
 bool DeleteDC(quint32 hdc) {
-    auto it = Contexts().find(hdc);
-    if (it == Contexts().end())
+    Context* c = ContextOf(hdc);
+    if (!c)
         return false;
-    if (it.value()->OwnPainter && it.value()->OwnPainter->isActive())
-        it.value()->OwnPainter->end();
-    Contexts().erase(it);
+    if (c->OwnPainter && c->OwnPainter->isActive())
+        c->OwnPainter->end();
+    Handles().RemoveContext(hdc);
     return true;
 }
 
@@ -149,18 +190,14 @@
     const Object* o = ObjectOf(object);
     if (!c || !o)
         return 0;
-    quint32* slot = nullptr;
-    switch (o->Type) {
-    case OBJ_PEN: slot = &c->PenHandle; break;
-    case OBJ_BRUSH: slot = &c->BrushHandle; break;
-    case OBJ_BITMAP: slot = &c->BitmapHandle; break;
-    case OBJ_FONT: slot = &c->FontHandle; break;
-    default: return 0;
-    }
+    const HandleSlot member = SlotOf(o->Type);
+    if (!member)
+        return 0;
+    quint32& slot = c->*member;
     // An empty slot gives back the new object's own handle, so a first selection is not mistaken
     // for the failure value 0.
-    const quint32 previous = *slot ? *slot : object;
-    *slot = object;
+    const quint32 previous = slot ? slot : object;
+    slot = object;
     if (o->Type == OBJ_FONT && c->Painter)
         c->Painter->setFont(o->Font);
     return previous;
